When creating or copying a host array fails for lack of memory, the error names only one storage vector and its element count. Nobody can tell from it which array was wanted: its dimensions, whether it was dense or sparse, or whether it was being copied. When a size calculation overflows, the numbers are misleading and can even claim elements of 0 bytes. The message should also describe the requested array, including the entry capacity of a sparse one, and an overflow should be reported as such. The identifier "KALDOR:outOfMemory" and the conditions for failure must stay the same; only the text changes.

At present outOfMemory receives three facts: a label for the storage vector, an element count and an element size. It formats them as "Out of memory: could not allocate %s of %zu elements of %zu bytes." That describes the vector that could not be had, but not the array that somebody asked for. For a dense creation the reader sees the product of m and n and cannot recover the two factors. For a sparse one the reader sees "row indices" with a count, and m is nowhere in the text.

The same labels serve several operations, which makes the text still more ambiguous. Both kxDuplicateArray and createSparseArray allocate "row indices" and "column starts", so a failure in either gives the same sentence for the same count. I know that the matrix code duplicates arrays and also creates dense ones of its own, so knowing which kind of operation failed is a real help in locating the cause.

The overflow path is worse than terse. When m times n does not fit in size_t, checkedProduct calls outOfMemory with a as the count and b * sizeof(double) as the element size. That second multiplication is unchecked and can wrap itself. The column starts have a milder form of the problem: when n is already the largest size_t, the message reports n elements, although n + 1 are needed and that number cannot be represented.

Take kxCreateNumericMatrix with m = 8 and n = 2305843009213693952, which is 2 to the power 61, on a platform with a 64-bit size_t. The product is 2 to the power 64, so the builtin reports overflow, and b * sizeof(double) wraps to 0. The present text is "Out of memory: could not allocate a dense array of 8 elements of 0 bytes." The new text is "Out of memory: could not allocate a dense array: the element count exceeds 18446744073709551615. Failed while creating a dense 8-by-2305843009213693952 array."

A more ordinary example is createSparseArray(3, 4, 5) with the injection set so that the third allocation point fails. Today the message is "Out of memory: could not allocate column starts of 5 elements of 8 bytes." The new message keeps that sentence and continues with "Failed while creating a sparse 3-by-4 array with room for 5 stored entries." In this case the row indices also have 5 elements, so the bare count says little about the shape.

I want the description of the array to travel as one value, so I introduce a small Request struct with the action, m, n, the sparse flag and nzmax. Passing five extra arguments through allocate and the size helpers would be noisy, and it would be easy to swap two of the size_t values. Each of the three creating functions builds one Request and hands it to all of its allocations. The alternative of passing the kxArray under construction does not work as well, because it does not say whether the operation is a copy, and its values vector does not yet have the requested size when that allocation fails.

The description is formatted with std::snprintf into a fixed array on the stack. A std::string would be more convenient, but this code runs precisely when memory may be exhausted, and a std::bad_alloc thrown while building the message would replace the host error with something callers do not expect. The longest description has three 20-digit numbers and fixed words, which comes to under 120 characters, so a buffer of 160 leaves room. This needs the cstdio header.

Overflow gets its own function, tooManyElements, because an element count that does not exist should not be squeezed into a sentence that prints one. It raises the same "KALDOR:outOfMemory" identifier, so a caller that distinguishes errors by identifier sees no difference. I replace the direct comparison of n with the maximum by a checkedSum next to checkedProduct. Adding 1 overflows exactly when n is that maximum, so the condition is unchanged.

The order of events has to stay as it is, because each storage vector is one allocation point of the failure injection. In createSparseArray the values come first, then the row indices, then the check on n + 1, then the column starts. Since checkedSum is an argument of the allocate call, it is evaluated before allocate consults allocationFails, and an overflow therefore still uses up no allocation point. The dense creation already evaluates checkedProduct in the same position.

For a copy, the Request takes m, n and the sparse flag from the source, and nzmax from the size of its values vector. The dimensions of a host array can be changed while its buffer is kept, so the element count in the first sentence need not equal the product of the dimensions in the second. That is correct, because the copy allocates as many values as the source holds. For a dense array nzmax is not printed at all.

The one visible change is the text. The first sentence survives unchanged for every failure that has a real element count, so a check that looks for that sentence inside the message still succeeds. An exact comparison of the whole text would not, and neither would one that expects the old overflow numbers; whether such a check exists still has to be confirmed. I should also check that the host error formats long texts in full, which it probably does.

A test should use the failure injection to make each allocation point of a dense creation, a sparse creation and a sparse copy fail in turn. It should then check the identifier, the dimensions, the word "creating" or "copying", and the entry capacity for the sparse cases. Two further cases should cover the overflows, namely the 8-by-2305843009213693952 dense array and a sparse array with the largest possible n and a small nzmax. The live array count should be the same before and after each failure, because publish is reached only after all allocations succeed.

@@ -1,11 +1,12 @@
 // Host array API of the stand-in: dense and compressed-column sparse double arrays.
 // Creation checks its size arithmetic, treats each storage vector as one allocation
 // point of the failure injection, and raises "KALDOR:outOfMemory" when the storage
-// cannot be had; a failed creation leaves nothing behind. An array is counted as live
-// only once it is complete.
+// cannot be had, with a text that describes the requested array; a failed creation
+// leaves nothing behind. An array is counted as live only once it is complete.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,31 +23,78 @@
 
 using ArrayPtr = std::unique_ptr<kxArray>;
 
-[[noreturn]] void outOfMemory(const char* what, std::size_t count, std::size_t elementSize) {
+/// The array a caller asked for; every out-of-memory error ends with its description.
+struct Request {
+    const char* action;  // "creating" or "copying"
+    std::size_t m;
+    std::size_t n;
+    bool sparse;
+    std::size_t nzmax;  // sparse only: slots for stored entries
+};
+
+constexpr std::size_t kRequestTextSize = 160;
+
+/// Describes `request` in `text`: a fixed buffer, because memory may be exhausted here.
+void describe(const Request& request, char (&text)[kRequestTextSize]) {
+    if (request.sparse) {
+        std::snprintf(text, kRequestTextSize,
+                      "%s a sparse %zu-by-%zu array with room for %zu stored entries",
+                      request.action, request.m, request.n, request.nzmax);
+    } else {
+        std::snprintf(text, kRequestTextSize, "%s a dense %zu-by-%zu array", request.action,
+                      request.m, request.n);
+    }
+}
+
+[[noreturn]] void outOfMemory(const char* what, std::size_t count, std::size_t elementSize,
+                              const Request& request) {
+    char text[kRequestTextSize];
+    describe(request, text);
     kxErrMsgIdAndTxt("KALDOR:outOfMemory",
-                     "Out of memory: could not allocate %s of %zu elements of %zu bytes.", what,
-                     count, elementSize);
+                     "Out of memory: could not allocate %s of %zu elements of %zu bytes. "
+                     "Failed while %s.",
+                     what, count, elementSize, text);
     std::abort();  // not reached: the host error does not return
 }
 
+/// The out-of-memory error for an element count that does not fit in size_t.
+[[noreturn]] void tooManyElements(const char* what, const Request& request) {
+    char text[kRequestTextSize];
+    describe(request, text);
+    kxErrMsgIdAndTxt("KALDOR:outOfMemory",
+                     "Out of memory: could not allocate %s: the element count exceeds %zu. "
+                     "Failed while %s.",
+                     what, std::numeric_limits<std::size_t>::max(), text);
+    std::abort();  // not reached: the host error does not return
+}
+
+/// a+b, or the out-of-memory error when it does not fit in size_t.
+std::size_t checkedSum(std::size_t a, std::size_t b, const char* what, const Request& request) {
+    std::size_t r = 0;
+    if (__builtin_add_overflow(a, b, &r)) tooManyElements(what, request);
+    return r;
+}
+
 /// a·b, or the out-of-memory error when it does not fit in size_t.
-std::size_t checkedProduct(std::size_t a, std::size_t b, const char* what) {
+std::size_t checkedProduct(std::size_t a, std::size_t b, const char* what,
+                           const Request& request) {
     std::size_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) outOfMemory(what, a, b * sizeof(double));
+    if (__builtin_mul_overflow(a, b, &r)) tooManyElements(what, request);
     return r;
 }
 
 /// v ← `count` copies of `fill`: one allocation point of the failure injection.
 template <typename T>
-void allocate(std::vector<T>& v, std::size_t count, const T& fill, const char* what) {
+void allocate(std::vector<T>& v, std::size_t count, const T& fill, const char* what,
+              const Request& request) {
     if (count > v.max_size() || kaldor::detail::allocationFails())
-        outOfMemory(what, count, sizeof(T));
+        outOfMemory(what, count, sizeof(T), request);
     try {
         v.assign(count, fill);
     } catch (const std::bad_alloc&) {
-        outOfMemory(what, count, sizeof(T));
+        outOfMemory(what, count, sizeof(T), request);
     } catch (const std::length_error&) {
-        outOfMemory(what, count, sizeof(T));
+        outOfMemory(what, count, sizeof(T), request);
     }
 }
 
@@ -63,7 +111,9 @@
     auto a = std::make_unique<kxArray>();
     a->m = m;
     a->n = n;
-    allocate(a->values, checkedProduct(m, n, "a dense array"), 0.0, "a dense array");
+    const Request request{"creating", m, n, false, 0};
+    allocate(a->values, checkedProduct(m, n, "a dense array", request), 0.0, "a dense array",
+             request);
     return publish(std::move(a));
 }
 
@@ -113,12 +163,13 @@
     copy->n = a->n;
     copy->sparse = a->sparse;
     copy->scope = a->scope;
-    allocate(copy->values, a->values.size(), 0.0, "array values");
+    const Request request{"copying", a->m, a->n, a->sparse, a->values.size()};
+    allocate(copy->values, a->values.size(), 0.0, "array values", request);
     std::copy(a->values.begin(), a->values.end(), copy->values.begin());
     if (a->sparse) {
-        allocate(copy->rowIndices, a->rowIndices.size(), std::size_t{0}, "row indices");
+        allocate(copy->rowIndices, a->rowIndices.size(), std::size_t{0}, "row indices", request);
         std::copy(a->rowIndices.begin(), a->rowIndices.end(), copy->rowIndices.begin());
-        allocate(copy->colStarts, a->colStarts.size(), std::size_t{0}, "column starts");
+        allocate(copy->colStarts, a->colStarts.size(), std::size_t{0}, "column starts", request);
         std::copy(a->colStarts.begin(), a->colStarts.end(), copy->colStarts.begin());
     }
     return publish(std::move(copy));
@@ -160,10 +211,11 @@
     a->m = m;
     a->n = n;
     a->sparse = true;
-    allocate(a->values, nzmax, 0.0, "sparse values");
-    allocate(a->rowIndices, nzmax, std::size_t{0}, "row indices");
-    if (n == std::numeric_limits<std::size_t>::max()) outOfMemory("column starts", n, sizeof n);
-    allocate(a->colStarts, n + 1, std::size_t{0}, "column starts");
+    const Request request{"creating", m, n, true, nzmax};
+    allocate(a->values, nzmax, 0.0, "sparse values", request);
+    allocate(a->rowIndices, nzmax, std::size_t{0}, "row indices", request);
+    allocate(a->colStarts, checkedSum(n, 1, "column starts", request), std::size_t{0},
+             "column starts", request);
     return publish(std::move(a));
 }
 
